The timer tests can pass on a wrong pulse counter and can misbehave when a timer fails. The 42.9 second wrap test also accepts a TIM2 that wraps after 2^31 counts, because such a counter is back at its starting value after 2^32 counts as well. The one-second TIM3 test reads its eleventh interrupt time even when too few interrupts were recorded, and the recorded start time carries over from one test to the next. The tests should pin TIM2's full 32-bit range and fail cleanly when timers do not start or TIM3 does not fire.

The wrap test rests on two comparisons. The first expects `b - a` to be near 1e8, which fixes the counting rate. The second expects `c - a` to be below 300 after `s(42.94967296)`, which is 2^32 cycles of 100 MHz. The comment on that line calls this one full turn of 2^32 counts, but the comparison only proves that a whole number of turns has passed. It cannot tell one turn from two or four.

Suppose TIM2 had an auto-reload of 2^31 - 1, with `a` read about 1e8 counts after the start. At `s(2)` the counter is 1e8 further on, so the rate check passes. At `s(1) + s(42.94967296)` it has turned exactly twice and stands at `a` again, so `c - a` is about 0 and the second check passes too. The test name promises a wrap after 42.9 seconds, yet a counter that wraps after about 21.5 seconds satisfies it. A pulse measurement that relies on the full range would then break while this test stays green.

One reading halfway through the turn settles this. After 2^31 cycles a 32-bit counter must be 2147483648 counts past `a`, while a counter with a range of 2^31, or of a smaller power of two, is back at `a` and gives a difference of about 0. I keep the tolerance of 300 that the rate check uses. The existing full-turn check stays as it is, since it still confirms that the counter comes back after 2^32 counts.

Differences alone do not show where the counter starts or at which value it turns over, so I also want a test of absolute counts, measured from `timers_started`. At 30 seconds the count should be 3e9, whereas the 2^31 counter would show 852516352. At 42.94 seconds it should be 4294000000, close to the top of the range, and at 42.95 seconds it should be 32704, just past the wrap. A last point at 50 seconds, 705032704, shows that counting goes on normally in the second turn. I considered only comparing `c` with an earlier value to prove that a wrap had happened, but that would not say where it happened.

The absolute test depends on `timers_started` being the start time of the machine under test. Today the variable is a plain global, and the reset function clears only the two entry vectors. When several tests run in one process, a boot that never reaches the timer start leaves the previous test's value in place. That stale value looks perfectly reasonable, because every test begins its own virtual time line and starts its timers at probably the same moment.

I therefore set `timers_started` to `host::kNever` both initially and on every reset, and each test that uses it first asserts that it has changed. Zero would also work as a marker in practice, but it is a valid virtual time, whereas `kNever` already means that something has no time in this simulator. The assertion has to be fatal, because adding a duration to `kNever` would overflow the unsigned `Time` and send `run_until` to a meaningless point.

The TIM3 test has a related weakness. `EXPECT_EQ(tim3_entries.size(), 3600u)` is not fatal, so after a failure the test goes on to read `tim3_entries[10]` and `tim3_entries[9]`. With no interrupts recorded, the vector is empty and those reads are out of bounds, so the run may crash instead of reporting the wrong count. I add a fatal check for at least 11 entries just before the reads. Turning the count check itself into an assertion would be shorter, but then a run with 3601 interrupts would stop before the period comparison, and that comparison is useful when finding out why the count is off.

In the stepper test, `ASSERT_GE(tim4_entries.size(), 5u)` already protects the indexing, so it only needs the start-time assertion ahead of it. The expected periods there do not change, and neither do their tolerances.

The remaining risk is the tolerance of the absolute counts. The counter starts slightly before `timers_started` is recorded, so it can be a few cycles ahead of the nominal value, and `run_until` may stop slightly late. The stepper test already accepts 200 cycles between the recorded start and its first interrupt, so 300 should be enough for TIM2 as well. These offsets do not build up over 50 seconds, because the counter and virtual time both advance at 100 MHz. An error in the range, by contrast, shows up as a difference of millions of counts or more.

@@ -8,7 +8,8 @@
 namespace {
 
 std::vector<Time> tim3_entries, tim4_entries;
-Time timers_started;
+// When timers_main had all three timers running; kNever until it gets there.
+Time timers_started = host::kNever;
 
 void tim3_handler() {
   tim3_entries.push_back(now());
@@ -41,6 +42,7 @@
       : image_([] {
           tim3_entries.clear();
           tim4_entries.clear();
+          timers_started = host::kNever;
         }) {
     image_.provide("main", &timers_main);
     image_.provide("TIM3_IRQHandler", &tim3_handler);
@@ -52,17 +54,22 @@
 
 TEST_F(Timers, OneSecondTimerFires3600TimesIn3600Point29Seconds) {
   machine().run_until(s(1));
+  ASSERT_NE(timers_started, host::kNever);
   const Time t0 = timers_started;
   machine().run_until(t0 + s(3600.28));
   EXPECT_EQ(tim3_entries.size(), 3599u);
   machine().run_until(t0 + s(3600.29));
   EXPECT_EQ(tim3_entries.size(), 3600u);
+  // The period is read from two entries, which a timer that hardly fires
+  // does not leave behind.
+  ASSERT_GE(tim3_entries.size(), 11u);
   // Each period is 1526 * 65536 cycles of the 100 MHz timer clock.
   EXPECT_NEAR(static_cast<double>(tim3_entries[10] - tim3_entries[9]), 1526.0 * 65536.0, 2.0);
 }
 
 TEST_F(Timers, StepperTimerTakesItsNewPeriodInTheRunningPeriod) {
   machine().run_until(s(0.1));
+  ASSERT_NE(timers_started, host::kNever);
   ASSERT_GE(tim4_entries.size(), 5u);
   // Set-up period: 3 * 50001 cycles; then 40000 and 60000 alternate, each
   // applying to the period in which it was written.
@@ -78,10 +85,40 @@
   machine().run_until(s(2));
   const std::uint32_t b = htim2.Instance->CNT;
   EXPECT_NEAR(static_cast<double>(b - a), 1e8, 300);
+  // Half a turn on, the counter is half its range away from a. With a range
+  // of 2^31 counts, or a smaller power of two, it would be back at a here, and
+  // again after 2^32 counts.
+  machine().run_until(s(1) + s(21.47483648));
+  const std::uint32_t half = htim2.Instance->CNT;
+  EXPECT_NEAR(static_cast<double>(half - a), 2147483648.0, 300);
   machine().run_until(s(1) + s(42.94967296));
   const std::uint32_t c = htim2.Instance->CNT;
   EXPECT_LT(static_cast<std::uint32_t>(c - a), 300u);  // one full turn of 2^32 counts
 }
 
+TEST_F(Timers, PulseCounterCountsFromZeroToTheTopOf32BitsAndStartsAgain) {
+  machine().run_until(s(1));
+  ASSERT_NE(timers_started, host::kNever);
+  const Time t0 = timers_started;
+  constexpr double kTurn = 4294967296.0;  // 2^32 counts
+  const struct {
+    double seconds;  // since the timers were started
+    double count;
+  } points[] = {
+      {10, 1e9},
+      {20, 2e9},
+      {30, 3e9},
+      {40, 4e9},
+      {42.94, 4.294e9},          // just below the top
+      {42.95, 4.295e9 - kTurn},  // just after the wrap
+      {50, 5e9 - kTurn},
+  };
+  for (const auto& p : points) {
+    machine().run_until(t0 + s(p.seconds));
+    const std::uint32_t count = htim2.Instance->CNT;
+    EXPECT_NEAR(static_cast<double>(count), p.count, 300) << p.seconds << " s after the start";
+  }
+}
+
 }  // namespace
 }  // namespace test
